The backup stream keeps its own text length limits, separate from the field sizes of the packed records, and nothing ties the two together. If someone resizes a record field or adds one and does not update the backup code, the program still builds, and backups silently lose text or leave the new field out. I want the build to fail when the UTF-16 length limits of the backup, or the fields it accounts for in each of its six record kinds, no longer match the record definitions. Backup files, limits and results must stay exactly as they are.

The stream bounds are plain numbers: `kShareNameUnits` is 32, `kSubjectUnits` is 50 and `kBodyUnits` is 200. The records they describe are declared in `Tolvexa.h`, where `szSubject` has 51 units and `szBody` has 201. The two sets agree today, because each field is one unit longer than its bound to leave room for the NUL. That agreement is only a convention, however. The comment at the top asks readers and writers to keep the same bounds, but it has no way to enforce a match with the records.

The failure would be quiet. Suppose `szBody` grows to 301 units and `kBodyUnits` stays at 200. `WriteTextField` is declared to write at most `maxUnits` units, so a body of 250 units would go out as its first 200, and the last 50 would be missing after a restore with no error status. In the other direction, a bound larger than its field would let the reader accept text that `SetFieldText` then cuts to N - 1 units. The static assertions in `Tolvexa.h` do not help here, since whoever resizes a field updates those numbers as part of the same work and may never open the backup code.

I considered computing each bound from its field, so that `kBodyUnits` would simply follow `szBody`. That removes the duplication, but it is the wrong trade for a stored format. The bounds belong to the stream, and existing backups were written under them. A record change should not silently alter what the stream accepts; it should stop the build and make someone decide. So the literals stay, and a small constexpr template, `HoldsUnits`, compares a member pointer's deduced array size with `units + 1`. The file already deduces N from member pointers in this way, so the form is familiar.

Matching bounds are not enough, because a field that is new to a record has no bound to compare. For that I compare the record's size with the sum of the fields the backup carries. The records are packed to one byte, so the sum is exact. `TextBytes(200)` is 402, which is the size of `CAbifEMailBodyData`. The shared head is 2 + 130 + 42 + 1, so `kRecordHeadBytes` is 175. Adding the fax number at 102 bytes and the mail address at 130 gives 407, the size of `CAbifContactData`. If a contact gained one BYTE, its size would become 408 and the assertion would fail, whereas the present lines compile without a word.

Contacts and both group kinds take their name and index key from the head, whose limits are `kHeadNameUnits` and `kHeadShortTextUnits` in `CUnicodeFile`. `TakeHead` is the natural place for those two checks, because it is instantiated for each record type that uses the head. In the same spirit, the size check for groups goes into `ReadGroup`. One assertion there covers `CAbifFaxGroupData`, at 175 plus 121 words or 417 bytes, and `CAbifEMailGroupData`, at 175 plus 11 words or 197 bytes. A group kind added later through the same template is checked without further work.

Some things remain outside these checks, and the comments should be honest about that. `kNameBytes` is a UTF-8 budget and has no counterpart in the record's size, so I leave it alone. Field order cannot be derived from sizes either, and exchanging one field for another of equal size would leave the total unchanged. The opening comment therefore says that the build checks bounds and sizes, and that the order still rests on care.

Nothing changes at run time. The assertions are evaluated by the compiler, the constants keep their values, and no reader or writer behaves differently, so the stored format and the status codes are untouched. Callers such as `CGBKUtil` see no difference. No new include is needed, since the record types and `ABIF_WCHAR` already reach this code through its headers.

A unit test cannot observe a static assertion that holds, so a successful build is the check itself. What a test can usefully pin down alongside it is a round trip with fields filled to their limits, for example a subject of 50 units and a body of 200 units coming back whole. To confirm that the guard bites, setting `kBodyUnits` to 199 locally should break the build twice: once because 201 is not 200, and once because 402 is not 400.

@@ -4,7 +4,8 @@
  * signature and the check block. On the way in, ReadData bounds the payload by the store's limits,
  * and ReadRecord turns one record of a given type into an entry of the matching list. On the way
  * out, WriteRecords walks the same six lists. Fields are matched by position, so a reader and its
- * writer must keep the same field order and the same text bounds.
+ * writer must keep the same field order and the same text bounds. The build checks the unit bounds
+ * and the record sizes against the record definitions; the field order still rests on care.
  */
 #include "IFDLL/core/GBKFile.h"
 
@@ -34,6 +35,25 @@
 constexpr std::size_t kShareNameUnits = 32;
 constexpr std::size_t kSubjectUnits = 50;
 constexpr std::size_t kBodyUnits = 200;
+
+// True when a record's text field has room for exactly `units` units and its NUL. With a smaller
+// bound the writer would cut stored text; with a larger one the reader would accept text that the
+// record cannot hold. The bounds are part of the stored format, so they are checked against the
+// records and not computed from them.
+template <typename R, std::size_t N>
+constexpr bool HoldsUnits(ABIF_WCHAR (R::* /*field*/)[N], std::size_t units) {
+  return N == units + 1;
+}
+static_assert(HoldsUnits(&CAbifContactData::szFaxNo, kFaxNoUnits));
+static_assert(HoldsUnits(&CAbifContactData::szMailAddress, kMailAddressUnits));
+static_assert(HoldsUnits(&CAbifServerAddressData::szName, kNameUnits));
+static_assert(HoldsUnits(&CAbifServerAddressData::szServerName, kServerNameUnits));
+static_assert(HoldsUnits(&CAbifServerAddressData::szLoginName, kLoginNameUnits));
+static_assert(HoldsUnits(&CAbifServerAddressData::szPassword, kServerPasswordUnits));
+static_assert(HoldsUnits(&CAbifServerAddressData::szPath, kPathUnits));
+static_assert(HoldsUnits(&CAbifServerAddressData::szShareName, kShareNameUnits));
+static_assert(HoldsUnits(&CAbifEMailSubjectData::szSubject, kSubjectUnits));
+static_assert(HoldsUnits(&CAbifEMailBodyData::szBody, kBodyUnits));
 
 // The longest records, in units, as the writers below write them.
 using Stream = CUnicodeFile;
@@ -57,9 +77,26 @@
 constexpr std::size_t kMaxSubjectUnits = 1 + Stream::TextFieldUnits(kSubjectUnits) + 1;
 constexpr std::size_t kMaxBodyUnits = 1 + Stream::TextFieldUnits(kBodyUnits) + 1;
 
+// Bytes of a text field of `units` units and its NUL in a packed record.
+constexpr std::size_t TextBytes(std::size_t units) { return (units + 1) * sizeof(ABIF_WCHAR); }
+// Bytes of the number, name, index key and favourite flag that contacts and groups start with.
+constexpr std::size_t kRecordHeadBytes =
+    sizeof(WORD) + TextBytes(Stream::kHeadNameUnits) + TextBytes(Stream::kHeadShortTextUnits) + sizeof(BYTE);
+// A field added to a record changes its size and stops the build here (for groups, in ReadGroup)
+// until the sums above, the reader and the writer have been extended as well.
+static_assert(sizeof(CAbifContactData) == kRecordHeadBytes + TextBytes(kFaxNoUnits) + TextBytes(kMailAddressUnits));
+static_assert(sizeof(CAbifServerAddressData) ==
+              2 * sizeof(WORD) + sizeof(BYTE) + TextBytes(kNameUnits) + TextBytes(kServerNameUnits) +
+                  TextBytes(kLoginNameUnits) + TextBytes(kServerPasswordUnits) + TextBytes(kPathUnits) +
+                  TextBytes(kShareNameUnits));
+static_assert(sizeof(CAbifEMailSubjectData) == TextBytes(kSubjectUnits));
+static_assert(sizeof(CAbifEMailBodyData) == TextBytes(kBodyUnits));
+
 // The head shared by contacts and groups: number, name, index key and favourite flag.
 template <typename R>
 void TakeHead(R& record, const CUnicodeFile::RecordHead& head) {
+  static_assert(HoldsUnits(&R::szName, Stream::kHeadNameUnits));
+  static_assert(HoldsUnits(&R::szIndexKey, Stream::kHeadShortTextUnits));
   record.wNo = head.number;
   SetFieldText(record, &R::szName, head.name);
   SetFieldText(record, &R::szIndexKey, head.shortText);
@@ -183,6 +220,8 @@
 
 template <typename G>
 DWORD CGBKFile::ReadGroup(CArray2<G>& list) {
+  // After the head a group holds only its member count and the member slots.
+  static_assert(sizeof(G) == kRecordHeadBytes + (1 + kMemberSlots<G>) * sizeof(WORD));
   RecordHead head;
   DWORD status = ReadRecordHead(head);
   if (status != ABIF_OK || !head.complete) return status;  // an incomplete head drops the record
